A fault for single replies can be aimed at one command or, with an empty command, at every reply. A test cannot let two commands share one strike count, aim at a family of commands, or spare a few replies and hit the rest.

Let the command text of these faults also name alternatives separated by `|`, as in "GR|GD", a beginning followed by a final `*`, as in "S*", and everything except a list when it starts with `!`, as in "!GR|GD". An empty alternative should fail an assertion. Plain commands and the empty command must keep their present meaning.

The choice of replies sits in one expression in `ReplyMisbehaviour::Change`. A reply is meant when `command_` is empty, equals `reply.name`, or equals `reply.command`. That gives two extremes: one command, with or without a particular argument, or every reply there is. A test author who wants something in between has no way to say it in the command text.

Adding several faults side by side only partly helps, because each `ReplyMisbehaviour` holds its own `timesLeft_`. `DropsReply{"GR", 2}` together with `DropsReply{"GD", 2}` can drop four replies, whereas the interesting case for a driver's retry logic is often two lost replies in total, whichever command they answer. Sparing one reply is worse still: the author would have to name all the other commands one by one and give each its own count.

The command text is the right place for this. Every subclass already passes a `std::string_view` to the base constructor, which stores it in `command_`, so richer text reaches all of these faults without any signature changing. It also reaches the `ReplyMisbehaviour` subclass that the counterweight-up parking test defines for itself. A vector of commands or a predicate would be more explicit, but either would need new constructors and members in the class declaration, for a need that a short text covers.

I want three forms that combine. `|` separates alternatives, a `*` at the end of an alternative stands for any ending, and a `!` at the very start turns the whole list round. Letting `!` apply to the whole list, not to single alternatives, avoids any question of order or precedence: "!GR|GD" means every reply that "GR|GD" would not mean. Mixed inclusion and exclusion such as "G* but not GR" is then impossible, and I accept that for the sake of a rule that fits in one sentence.

Take a fault with the command "GR|GD" and 2 strikes, and a reply whose name and command are both "GR". Under the present expression "GR|GD" is not empty and equals neither "GR" string, so `meant` is false, `Change` returns early, and the fault never acts. The author sees a test that passes for the wrong reason. Under the new matching the list is split, "GR" equals the name, and the reply is meant. A following "GD" reply is meant as well and draws on the same `timesLeft_`.

For the wildcard, take "S*" and a reply with the command "Sr12:34:56.7" and the name "Sr". Today "S*" equals neither string. With the new rule the star is taken off and the command is checked for the beginning "S", which it has. Checking the command alone is enough, since `SimulatedReply` describes `name` as the command without its argument, so a beginning of the name is also a beginning of the command. A narrower text such as "Sr12*" then works too and picks out arguments.

The star needs care, because it also occurs inside arguments: the simulator's short angle format is sDD*MM. A text like "Sd+45*30" must therefore stay a plain command, which is why only a final `*` counts as a wildcard. The exact comparison with name and command also comes first for each alternative, so a plain command is compared just as it is now. A `|` or a leading `!` in a real command would change meaning, but the protocol probably has neither; that is worth a quick search through the existing tests.

Empty alternatives are the likeliest slip. Since "" alone means every reply, someone could read "GR|" as "GR or anything", and a stray separator should not quietly become a fault that does something else. The constructor already asserts that `times` is not negative, so an assertion there on the list fits the existing handling. It rejects "GR|", "|GR", "GR||GD" and a lone "!", while the fully empty command stays valid. The local that holds the list without its `!` is used by assertions alone, so it needs `[[maybe_unused]]` to keep builds with `NDEBUG` free of a warning.

The comment above `meant` says that a command which is not empty must equal the name or the whole command. That stops being true, so it has to go, and the forms belong in the comment at the top, where a reader looks for an overview. The matching itself goes into small helpers beside the others, which leaves `Change` with one call. `starts_with` and `ends_with` are C++20, and the clock header already relies on defaulted comparison operators from that standard.

Tests should pin down that "GR|GD" with 2 strikes hits one reply of each and then stops, with `StrikesLeft()` at 0. "S*" should hit "Sr12:34:56.7" and leave "GR" alone, and "!GR|GD" should do nothing to "GR" or "GD" but hit "Sr". A check that "Sd+45*30" does not hit "Sd+45*31" guards the star inside an argument, and plain "Sr" and "" deserve one case each.

@@ -3,11 +3,19 @@
  * ReplyMisbehaviour decides whether a reply is meant and counts the strikes, then calls the
  * subclass's Strike, which applies one shared helper. RandomStorm picks among the same helpers at
  * random.
+ *
+ * The command text of a ReplyMisbehaviour chooses the replies that are meant:
+ *   ""        every reply
+ *   "GR"      replies to this command, by its name or by the whole command with its argument
+ *   "S*"      replies to commands that begin with "S"
+ *   "GR|S*"   replies that at least one of the alternatives means
+ *   "!GR|S*"  every reply that "GR|S*" does not mean
  */
 #include "simulator/misbehaviours.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +62,42 @@
     }
 }
 
+bool MatchesOne(const SimulatedReply& reply, std::string_view alternative) {
+    if (alternative == reply.name || alternative == reply.command) {
+        return true;
+    }
+    // Only a '*' at the end is a wildcard; the one in "Sd+45*30" belongs to the argument.
+    if (!alternative.ends_with('*')) {
+        return false;
+    }
+    alternative.remove_suffix(1);
+    // The command begins with its name, so this covers the beginning of the name too.
+    return reply.command.starts_with(alternative);
+}
+
+bool MatchesList(const SimulatedReply& reply, std::string_view list) {
+    while (!list.empty()) {
+        // find gives npos for the last alternative, which then takes all that is left.
+        const std::size_t length = std::min(list.find('|'), list.size());
+        if (MatchesOne(reply, list.substr(0, length))) {
+            return true;
+        }
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
+}
+
+bool IsMeant(const SimulatedReply& reply, std::string_view command) {
+    if (command.empty()) {
+        return true;
+    }
+    // The '!' turns the whole list round, not just its first alternative.
+    if (command.starts_with('!')) {
+        return !MatchesList(reply, command.substr(1));
+    }
+    return MatchesList(reply, command);
+}
+
 std::size_t Length(const SimulatedReply& reply) {
     std::size_t length = 0;
     for (const SimulatedReply::Part& part : reply.parts) {
@@ -66,12 +110,15 @@
 
 ReplyMisbehaviour::ReplyMisbehaviour(std::string_view command, int times) : command_(command), timesLeft_(times) {
     assert(times >= 0);
+    // An empty alternative is a slip and does not mean every reply: "GR|", "|GR", "GR||GD" or "!".
+    [[maybe_unused]] const std::string_view list = command.starts_with('!') ? command.substr(1) : command;
+    assert(command.empty() || (!list.empty() && list.front() != '|' && list.back() != '|'));
+    assert(list.find("||") == std::string_view::npos);
 }
 
 void ReplyMisbehaviour::Change(SimulatedReply& reply) {
-    // An empty command matches every reply; otherwise it must equal the reply's name or its whole
-    // command.
-    const bool meant = command_.empty() || command_ == reply.name || command_ == reply.command;
+    // All alternatives of command_ share the one count in timesLeft_.
+    const bool meant = IsMeant(reply, command_);
     if (timesLeft_ == 0 || !meant) {
         return;
     }
